A bevel's BorderColor, LightColor and ShadowColor can only be read from a stream as integers, although the framework's own colour properties also accept names such as clBtnFace. Accept named colours there too, and report an unknown name as a read error. Saved output must stay unchanged.

The read lambda for the three colours passes r.ReadInteger() straight to SetColor, so it only expects an integer tag. The framework's convention, documented at DefineColorProperty, is that a named colour is streamed as its identifier and that both forms are read. A bevel colour given as an identifier therefore does not fit what this lambda asks the reader for, and ReadInteger probably rejects the tag.

The obvious alternative is to call DefineColorProperty for these properties. However, it also writes named colours as identifiers, which would change the stored form, and a program that reads only integers could then no longer load a newly saved bevel. I prefer to widen only the reading side. TReader::NextValue shows the next tag without consuming it, so I can choose between ReadIdent with StringToColor and the existing ReadInteger. The write lambda keeps calling WriteInteger, and the comparison with defaults still decides whether a colour is written.

Take BorderColor stored as the integer 255: today SetColor(0, 255) is called, and the same call happens afterwards. With the identifier clRed, today's code still calls ReadInteger on an identifier tag. The new code reads the name, StringToColor turns it into 0x0000FF, and SetColor again receives 255. A system colour such as clBtnShadow becomes 0xFF000010, the same value its constant has, so the comparison with the default still works.

StringToColor raises EConvertError for a name it does not know. I translate that into EReadError with the text "Invalid property value", because ReadRange already reports a bad enumeration value that way and a caller loading a stream should get one kind of error for bad content. The conversion finishes before SetColor runs, so an unknown name leaves the old colour in place. A test should read each of the three properties by name and by integer, check that an unknown name raises EReadError and keeps the previous colour, and confirm that a changed colour is still written as an integer.

@@ -35,6 +35,19 @@
     static constexpr uint32_t kinds[] = {BDR_RAISEDINNER, BDR_RAISEDOUTER, BDR_SUNKENINNER, BDR_SUNKENOUTER,
                                          EDGE_BUMP,       EDGE_ETCHED,     EDGE_RAISED,     EDGE_SUNKEN};
     return kinds[Style];
+}
+
+// A colour stored either as an identifier, such as "clBtnFace", or as an integer. An unknown name
+// raises the same error as an enumeration value out of range.
+vcl::TColor ReadColorValue(vcl::TReader& Reader) {
+    if (Reader.NextValue() != vcl::TValueType::vaIdent)
+        return Reader.ReadInteger();
+    const std::string name = Reader.ReadIdent();
+    try {
+        return vcl::StringToColor(name);
+    } catch (const vcl::EConvertError&) {
+        throw vcl::EReadError("Invalid property value");
+    }
 }
 
 const char* const kSideNames[] = {"fsBottom", "fsLeft", "fsRight", "fsTop"};
@@ -298,9 +311,11 @@
     integer("WidthInner", widthInner_, 50, 1);
     integer("WidthOuter", widthOuter_, 50, 1);
     const vcl::TColor defaults[] = {vcl::clBtnFace, vcl::clBtnHighlight, vcl::clBtnShadow};
+    // Names are accepted when reading, but colours are always written as integers, so the stored
+    // form stays the same.
     auto color = [&](int Index) {
         Filer.DefineProperty(
-            kColorNames[Index], [this, Index](vcl::TReader& r) { SetColor(Index, r.ReadInteger()); },
+            kColorNames[Index], [this, Index](vcl::TReader& r) { SetColor(Index, ReadColorValue(r)); },
             [this, Index](vcl::TWriter& w) { w.WriteInteger(colors_[Index]); },
             colors_[Index] != defaults[Index]);
     };
